The route from a failed header check to the count and the log line is spread out. Most checks in this file mark the packet bad and complain in two separate statements, while the address checks use a helper of their own. Counting, the `-complain` test, formatting and the choice of line shape all sit in one template, which is compiled again for each shape of arguments. Please restructure this so that each of these steps has a single home and a new check cannot forget one of them. Counts, bad marks, return values and log lines must stay as they are.

A fault that a check finds has two consequences: `inspection.bad` becomes true, and `complain` is called with the sender's address, `inspection.word` and whatever else the fault's format takes. Today `headerInHand`, `checkDstSameIp` and both branches of `checkDataLength` write these two statements out by hand. `checkSrc`, `checkDstGroup` and `checkDstHost` reach the same two statements through `addressFault`, which fits only faults that carry exactly one address.

Nothing is wrong with the results. The weakness is that the pairing is a convention. A new check that calls `complain` and leaves out the assignment compiles cleanly, counts the fault and logs it, yet leaves the packet unmarked. The opposite slip gives a bad packet with no fault to explain it. I want one function that does both, so that neither half can be written without the other.

The second half of the route is `countAndTell`. It is a variadic template, but only its `snprintf` call depends on the argument types. The call to `faultCount`, the test of `traceSettings.complain`, the row lookup and the choice between the two `logPrint` shapes are the same for every instantiation. The header declares seven `complain` overloads, so that common code is instantiated once for each of seven shapes, and a reader has to go through an `if constexpr` to see which part really varies.

For the checks I generalise `addressFault` into `failCheck`, a small template that takes the inspection, the fault and any further details. It sets `bad` and then calls `complain` with the sender, the type's word and the details. Every check in this file already passes the word as its first format argument, so the helper can supply it, and the call sites shrink to the fault and what is particular to it.

I let `failCheck` call `complain` and not `countAndTell`, although the latter would save one step. The overloads are declared `[[gnu::cold]]`, which tells the compiler that a branch leading to them is unlikely. These checks run on captured packets, nearly all of which are presumably sound, so I want to keep that hint. The overloads also restrict the argument shapes: a detail list that matches none of them fails to compile, whereas `countAndTell` would accept anything.

Overload resolution deserves a careful look, because the details now pass through deduced template parameters. An address is deduced as `uint32_t` and selects the overload with an address. The length is passed as `int{length}`, so it is deduced as `int` and selects the overload with a length. `headerWord` stays a `const char*`, and the two addresses of a mismatch select the overload with two. With no details the call is the one that takes only the word. Each of these is an exact match, as it is today.

Below `complain` I split the template by job. `countFault` records the fault and returns whether it is to be logged as well. `tellFault` takes the row, the sender and a finished text, and chooses the shape of the line. Both are ordinary functions. What remains of `countAndTell` is the formatting of arguments into the buffer, which is the only reason for it to be a template.

The order inside `countFault` matters. The fault must be counted before the setting is consulted, since faults are tallied with logging off. Returning `traceSettings.complain` after the call to `faultCount` keeps that order in one place, and both callers return at once when the answer is false. So with logging off there is still neither a row lookup nor any formatting.

The overload without arguments needs no buffer. Today its format is copied through `"%s"` into `text`, so that a percent sign in it is not read as a conversion. I can hand `row.format` directly to `tellFault`, which passes it to `logPrint` as a `%s` argument, and the protection is the same. The one theoretical difference is that the 128-byte buffer would cut a longer text, while the direct route does not. The comment on the buffer says that the longest text takes under 80 characters, so no existing line changes. The `if constexpr` then has no purpose and goes away.

The address rules also share a condition. `checkSrc` and `checkDstHost` both reject `kAddressNone` and `kAddressAll`, each with its own pair of comparisons. I name that rule `isHostAddress`, next to `isMulticast`, so that the two checks cannot drift apart. `checkDstGroup` has a different rule, which accepts 0.0.0.0 or a multicast address, so its condition stays and only its failing branch calls the new helper.

Take a packet whose own header gives 255.255.255.255 as its source. At present `checkSrc` compares `0xffffffff` with both constants, matches the second and calls `addressFault`, which sets `bad` and complains with `Fault::kSourceInvalid`, the word and `0xffffffff`. Afterwards `isHostAddress` returns false for the same value, and `failCheck` sets `bad` and makes the same `complain` call. For a source of 10.0.0.1 neither version does anything.

Now take a data length word of `0xffff`. It is read as -1, so the branch for `length <= 0` marks the packet bad, complains with `Fault::kLengthInvalid` and the integer -1, and returns 0. The new branch passes the same `int{length}` through `failCheck` and still returns 0. A length of 100 in a complete packet that has only 60 bytes after the header reaches the second branch. There the packet is marked bad, `Fault::kLengthTooLarge` is counted, and 100 is still returned, before and after.

I leave the `complain` overloads and their signatures alone, because other handlers call them directly. The retransmission code, for example, passes `inspection.word` and a byte count of its own. It could use `failCheck` too, but that would need a declaration in the header, and I prefer to keep this restructuring local. The comment at the top of the file says how a failed check reaches the log, so it has to describe the new route.

A test should pin down what must not move. For each check, one failing input should set `bad`, raise the count of exactly one fault by one, and do so with `-complain` both on and off. With it on, a log hook can compare the whole line for a fault without arguments, one with an address, one with a length and one of the message kind, since these cover both shapes and both ways of obtaining the text. With it off, the hook should receive nothing.

@@ -1,9 +1,11 @@
 /*
  * Counts packet faults, logs them when traceSettings.complain is set, and holds the header checks
- * that packet handlers run on an Inspection. Every failed check sets inspection.bad and reaches
- * countAndTell through a complain overload, whose extra arguments are the ones the fault's format
- * takes. The count in statistics.faults, stamped with statistics.packetTime, happens whatever the
- * setting.
+ * that packet handlers run on an Inspection.
+ *
+ * A fault takes one way. A failed check calls failCheck, which sets inspection.bad and calls the
+ * complain overload whose extra arguments are the ones the fault's format takes. From there
+ * countFault counts it in statistics.faults, stamped with statistics.packetTime, whatever the
+ * setting; and with the setting on, tellFault logs its text.
  */
 #include "trace/packets/inspection.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kAddressNone = 0;
 constexpr uint32_t kAddressAll = 0xffffffff;
 
+// Can it be the address of a single host? The words for none and for all can't.
+bool isHostAddress(uint32_t address) {
+    return address != kAddressNone && address != kAddressAll;
+}
+
 bool isMulticast(uint32_t address) {
     return hostOrder32(address) >> 28 == 0xe;
 }
@@ -30,26 +37,25 @@
     return loadNet32(inspection.packet.header, kOskaDstOffset);
 }
 
-void addressFault(Inspection& inspection, Fault fault, uint32_t address) {
+// All that a failed check does to its packet: marks it bad and complains about it. The formats of
+// these faults take the type's word first; the details are what they take after it.
+//
+// It goes through complain, which is cold, so that the checks are laid out for sound packets.
+template <typename... Details>
+void failCheck(Inspection& inspection, Fault fault, Details... details) {
     inspection.bad = true;
-    complain(fault, inspection.packet.srcIp, inspection.word, address);
+    complain(fault, inspection.packet.srcIp, inspection.word, details...);
 }
 
-// The arguments are those of the fault's format.
-template <typename... Arguments>
-void countAndTell(Fault fault, uint32_t srcIp, Arguments... arguments) {
+// Counts the fault, and says whether it is to be logged as well.
+[[nodiscard]] bool countFault(Fault fault, uint32_t srcIp) {
     // Counted before the setting is looked at, so faults are tallied with logging off.
     faultCount(statistics.faults, fault, statistics.packetTime, srcIp);
-    if (!traceSettings.complain) return;
-    const FaultRow& row = faultRow(fault);
-    char text[128];  // the longest takes under 80
-    // Without arguments the format is printed through %s, so a % in it is never taken as a
-    // conversion.
-    if constexpr (sizeof...(arguments) == 0) {
-        std::snprintf(text, sizeof text, "%s", row.format);
-    } else {
-        std::snprintf(text, sizeof text, row.format, arguments...);
-    }
+    return traceSettings.complain;
+}
+
+// Logs a finished text, in which a % is only a character.
+void tellFault(const FaultRow& row, uint32_t srcIp, const char* text) {
     // The row decides the shape: a message fault names the sender first, and any other fault puts
     // the sender last.
     if (row.line == FaultLine::kMessage) {
@@ -59,10 +65,25 @@
     }
 }
 
+// For faults whose format takes arguments: these are they. Only the formatting depends on their
+// types, so nothing else belongs in here.
+template <typename... Arguments>
+void countAndTell(Fault fault, uint32_t srcIp, Arguments... arguments) {
+    static_assert(sizeof...(arguments) > 0);
+    if (!countFault(fault, srcIp)) return;
+    const FaultRow& row = faultRow(fault);
+    char text[128];  // the longest takes under 80
+    std::snprintf(text, sizeof text, row.format, arguments...);
+    tellFault(row, srcIp, text);
+}
+
 }  // namespace
 
 void complain(Fault fault, uint32_t srcIp) {
-    countAndTell(fault, srcIp);
+    if (!countFault(fault, srcIp)) return;
+    // Without arguments the format is the text as it stands.
+    const FaultRow& row = faultRow(fault);
+    tellFault(row, srcIp, row.format);
 }
 
 void complain(Fault fault, uint32_t srcIp, int type) {
@@ -94,36 +115,31 @@
     // A capture that cut the packet short is no fault of the sender, so this returns false with
     // nothing counted.
     if (!inspection.packet.complete) return false;
-    inspection.bad = true;
-    complain(Fault::kHeaderCut, inspection.packet.srcIp, inspection.word, headerWord);
+    failCheck(inspection, Fault::kHeaderCut, headerWord);
     return false;
 }
 
 void checkSrc(Inspection& inspection) {
     const uint32_t src = srcOf(inspection);
-    if (src == kAddressNone || src == kAddressAll)
-        addressFault(inspection, Fault::kSourceInvalid, src);
+    if (!isHostAddress(src)) failCheck(inspection, Fault::kSourceInvalid, src);
 }
 
 void checkDstGroup(Inspection& inspection) {
     const uint32_t dst = dstOf(inspection);
     if (dst != kAddressNone && !isMulticast(dst))
-        addressFault(inspection, Fault::kDestinationInvalid, dst);
+        failCheck(inspection, Fault::kDestinationInvalid, dst);
 }
 
 void checkDstHost(Inspection& inspection) {
     const uint32_t dst = dstOf(inspection);
-    if (dst == kAddressNone || dst == kAddressAll)
-        addressFault(inspection, Fault::kDestinationInvalid, dst);
+    if (!isHostAddress(dst)) failCheck(inspection, Fault::kDestinationInvalid, dst);
 }
 
 void checkDstSameIp(Inspection& inspection) {
     const uint32_t dst = dstOf(inspection);
     // Both words are loaded in network order, so they compare as they are.
     if (dst == inspection.packet.dstIp) return;
-    inspection.bad = true;
-    complain(Fault::kDestinationMismatch, inspection.packet.srcIp, inspection.word, dst,
-             inspection.packet.dstIp);
+    failCheck(inspection, Fault::kDestinationMismatch, dst, inspection.packet.dstIp);
 }
 
 uint32_t checkDataLength(Inspection& inspection) {
@@ -131,18 +147,15 @@
     // Read as signed, so a word from 0x8000 up, such as 0xffff giving -1, is a fault just like 0.
     const auto length = static_cast<int16_t>(loadBe16(packet.header, kOskaDataLengthOffset));
     if (length <= 0) {
-        inspection.bad = true;
-        complain(Fault::kLengthInvalid, packet.srcIp, inspection.word, int{length});
+        failCheck(inspection, Fault::kLengthInvalid, int{length});
         return 0;
     }
 
     const auto dataBytes = static_cast<uint32_t>(length);
     // Past the cut of an incomplete capture nothing can be checked. A length that overruns a
     // complete packet is a fault, yet its value is still returned.
-    if (packet.complete && !cursorHolds(packet.header, kOskaDataHeaderBytes, dataBytes)) {
-        inspection.bad = true;
-        complain(Fault::kLengthTooLarge, packet.srcIp, inspection.word);
-    }
+    if (packet.complete && !cursorHolds(packet.header, kOskaDataHeaderBytes, dataBytes))
+        failCheck(inspection, Fault::kLengthTooLarge);
     return dataBytes;
 }
 
